The processing guard should tolerate callbacks that call back into it, but it fails in two cases. Replacing the readiness check, the prompts or the error listener can hang the calling thread when something the old callback captured uses the guard's callback accessors from its destructor. Also, an error latched while readiness is being determined, for example by the check itself, does not stop that answer: `canProcess` and `ensureProcessingReady` can still return true. Replacing a callback must be safe in that situation, and a yes must not be returned when an error was latched in the meantime and still stands.

The guard keeps its callbacks behind `m_mutex` and its flags in atomics. The comment at the top says that callbacks are copied out before they run, so a running callback can use the guard without meeting its own lock. That care covers the call, but not two other moments when foreign code meets the guard. One is the destruction of a callback that is being replaced, and the other is the time between reading the error latch and returning the readiness answer.

I start with the setters. `setReadinessCheck`, `setPrompts` and `setErrorListener` all take a `lock_guard` and then move-assign the parameter to the member. Move assignment of a `std::function` normally destroys the previous target as part of the assignment, so the captures of the old callback are destroyed while `m_mutex` is still held. If one of those captures is the last owner of an object whose destructor calls a guard function that locks, the same thread locks a `std::mutex` twice. That is undefined behaviour, and in practice it is a hang.

A concrete case is a readiness check that holds the last `shared_ptr` to an object whose destructor calls `guard.hasReadinessCheck()`. Calling `guard.setReadinessCheck({})` under the present lines takes the lock, assigns the empty function and runs that destructor inside the assignment. `hasReadinessCheck` then waits for a mutex that its own thread holds. What should happen is that the destructor runs after the lock is released and gets false, because the empty function is already stored.

The remedy is to exchange the two values instead of assigning. After a swap the old callback sits in the setter's parameter, and a parameter outlives the lock, which is confined to the function that does the swap. I put this into one small template, `exchangeUnderLock`, because the three setters need exactly the same order of events and the reason for it deserves one comment. `std::swap` works for a `std::function` and also for `ProcessingPrompts`, which is a plain struct of three of them.

A recursive mutex would also stop the hang, but I do not want it. It would let a destructor re-enter the guard halfway through an assignment. In `setPrompts`, for instance, the first member could already be new while the other two are still old. It would also change the type of a member declared in the header, for a problem that lies only in when the old value is destroyed. With the swap, a destructor that calls back sees the complete new set of callbacks.

The second half concerns the latch. Both overloads of `canProcess` evaluate `!guard.errorReported` first and `guard.ready(...)` second, and return the result. Nothing looks at the latch after `ready` has answered. A replaced readiness check is arbitrary code and may call `reportProcessingError` itself. The renderer reports failures too, and the guard is shared between threads, so another thread can latch an error while the check is running.

Take a clear latch and a check that reports the text "device lost" and then returns true. Under the present lines the first operand is true, `ready()` returns true, and `canProcess` returns true although `errorReported` is now true. The very next call returns false, so the same state gives two different answers. With a second read of the latch after `ready()`, the third operand is false and the first call returns false as well. If the check reports nothing, the third operand is true and the result remains true.

I keep the first read as well as adding the second. With only the read at the end, a guard that is already latched would run the readiness check for nothing, and callers today can rely on that check being skipped. The two reads have separate jobs: the first avoids the question, and the second validates the answer. Short-circuit evaluation of `&&` guarantees the order, and the atomic makes each read safe on any thread.

`ensureProcessingReady` has the same weakness on both paths that can return true. With a replaced check it returns `guard.ready()` directly, and in the default case it returns a plain `true` once film profiles are found. Both results need to depend on the latch at that moment. The default path runs no callback of its own, but it asks for the GPU device first, which probably takes a lock in the device manager, so another thread has time to report an error there.

This is not a complete barrier against other threads, and I do not want the comments to claim one. An error can still be latched right after the last read, and no boolean answer can prevent that. What becomes reliable is the single-threaded case, where the check itself reports, and any error that is latched before `ready` returns and stays latched. If an error is latched and then cleared during the check, the answer can still be yes, which fits the meaning of `clearProcessingError`.

The other visible behaviour stays the same. The setters store the same callbacks, and replacing one with an empty function works as before. The prompt branches of `ensureProcessingReady` already end in false, so they need no second look at the latch. The comment at the top of the file has to follow, since it describes both the latch condition and the mutex. The file should also include `<mutex>` and `<utility>` directly, because it now names `std::mutex` and `std::swap` itself.

Tests should pin both halves. For the setters, each of the three gets a callback whose capture calls a locking accessor from its destructor, is then replaced, and the test expects the destructor to have run and seen the new value. For the latch, a check that reports an error and returns true should make both `canProcess` overloads and `ensureProcessingReady` return false on the first call. Each of these calls should start from a cleared latch, because otherwise the first read would hide a missing second one. A check that only returns true should still give true.

@@ -1,8 +1,10 @@
 /*
  * Decides whether processing may go ahead and tells the user when it may not. `canProcess()` needs
- * a clear error latch and a positive `ready()`; `reportProcessingError()` sets that latch, which
- * then blocks every check until `clearProcessingError()`. The callbacks sit behind one mutex and
- * are copied out before they run, while the flags are atomics used without it.
+ * a positive `ready()` and an error latch that is clear both before and after that answer;
+ * `reportProcessingError()` sets the latch, which then blocks every check until
+ * `clearProcessingError()`. The callbacks sit behind one mutex: they are copied out before they
+ * run, and a replaced one is destroyed only after the setter has released the mutex, so both may
+ * call back into the guard. The flags are atomics used without the mutex.
  */
 #include "app/processing_guard.h"
 
@@ -10,9 +12,24 @@
 #include "gpu/framework/device_manager.h"
 #include "platform/core_assets_manager.h"
 
+#include <mutex>
+#include <utility>
+
+namespace {
+
+// Stores `next` under the lock and leaves the old value in `next`. The setters pass their own
+// parameter, so the old callback is destroyed with it, after the lock is released: an object it
+// captured may call back into the guard from its destructor, which would deadlock under the lock.
+template <class Callback>
+void exchangeUnderLock(std::mutex& mutex, Callback& stored, Callback& next) {
+    const std::lock_guard lock(mutex);
+    std::swap(stored, next);
+}
+
+} // namespace
+
 void ProcessingGuard::setReadinessCheck(std::function<bool()> check) {
-    const std::lock_guard lock(m_mutex);
-    m_readiness = std::move(check);
+    exchangeUnderLock(m_mutex, m_readiness, check);
 }
 
 bool ProcessingGuard::hasReadinessCheck() const {
@@ -48,8 +65,7 @@
 }
 
 void ProcessingGuard::setPrompts(ProcessingPrompts prompts) {
-    const std::lock_guard lock(m_mutex);
-    m_prompts = std::move(prompts);
+    exchangeUnderLock(m_mutex, m_prompts, prompts);
 }
 
 ProcessingPrompts ProcessingGuard::prompts() const {
@@ -58,8 +74,7 @@
 }
 
 void ProcessingGuard::setErrorListener(std::function<void(const std::string& text)> listener) {
-    const std::lock_guard lock(m_mutex);
-    m_errorListener = std::move(listener);
+    exchangeUnderLock(m_mutex, m_errorListener, listener);
 }
 
 std::function<void(const std::string& text)> ProcessingGuard::errorListener() const {
@@ -85,11 +100,15 @@
 }
 
 bool canProcess(ProcessingGuard& guard) {
-    return !guard.errorReported && guard.ready();
+    // The first read spares a latched guard the readiness check. The second one is for an error
+    // latched while that check ran, by the check itself or by another thread: its yes no longer
+    // counts then.
+    return !guard.errorReported && guard.ready() && !guard.errorReported;
 }
 
 bool canProcess(ProcessingGuard& guard, bool filmProfiles) {
-    return !guard.errorReported && guard.ready(filmProfiles);
+    // The latch is read twice for the same reasons as above.
+    return !guard.errorReported && guard.ready(filmProfiles) && !guard.errorReported;
 }
 
 void showProcessingMessage(ProcessingGuard& guard, const std::string& text) {
@@ -103,7 +122,8 @@
         return false;
     }
     if (guard.hasReadinessCheck()) {
-        return guard.ready();
+        // As in canProcess, an error latched while the check ran overrules its yes.
+        return guard.ready() && !guard.errorReported;
     }
     const ProcessingPrompts prompts = guard.prompts();
     if (!hasGpuDevice()) {
@@ -116,7 +136,8 @@
         return false;
     }
     if (guard.hasFilmProfiles()) {
-        return true;
+        // Another thread may have latched an error while the device was looked up.
+        return !guard.errorReported;
     }
     bool expected = false;
     // Evaluated left to right: use up the single offer, ask, and update only on a yes. A refusal
